The banded painting test compares pixels, but several plausible mistakes would pass it. Its pictures are opaque, so painting the same rows twice leaves no trace. Fills use one flat colour, so a brush that starts again in every band goes unnoticed. Nothing checks that clipped drawing of a tall area is divided at all. Please have the test also cover translucent pictures, a gradient fill, the division of clipped drawing into bands, and fills and unscaled pictures on a translated painter, as in a scrolled view. The existing cases must stay, because views that repaint constantly probably depend on these helpers.

The test rests on one idea: whatever a banded helper draws must equal, pixel for pixel, what one plain call draws. That is the right contract, because the header of these helpers promises the same pixels in bands of fewer rows. The weakness is in the inputs. Several of them are chosen so that a wrong implementation and a right one produce the same image, and then the comparison proves less than it seems to.

The clearest case is gradientPicture, which writes every pixel with alpha 255. Its varying colours expose a band that is shifted, which is what its comment claims. However, painting an opaque pixel over an identical opaque pixel changes nothing. If two neighbouring bands overlap by a row, the row is drawn twice and the result is still equal. The same holds for zelClipInBands: if it ran its callback several times without setting any clip, the whole scaled picture would be painted repeatedly and the comparison would still succeed.

A translucent picture removes that blind spot. Take a pixel with alpha 150. Drawn once on an empty canvas it keeps alpha 150, but drawn a second time over itself it reaches about 212, since the second layer adds 150 to roughly 105/255 of the first. With alpha 255 both counts give 255. So I give gradientPicture an alpha parameter and feed it from a new data column. The existing rows pass 255 and keep exactly the opaque pictures they have now, while three added rows pass 150: one band and a row, many bands, and many bands at twice the density.

One detail matters in gradientPicture. The image format is ARGB32_Premultiplied, and setPixel stores the 32-bit value as given. With alpha 255 the plain qRgba value is already a valid premultiplied one. With alpha 150 it is not, because a colour channel could exceed the alpha, and blending such values would test nothing meaningful. Passing the value through qPremultiply fixes this, and at alpha 255 that function returns its argument unchanged, so the opaque rows do not move.

The fill has a different blind spot. Its colour, with alpha 180, is already translucent, so a doubled row shows. But it is the same colour everywhere, while zelFillInBands accepts any QBrush. A brush that was anchored afresh at the top of each band would look perfect with a flat colour. A linear gradient from the top left to the bottom right of the area catches this, because each row then has its own place along the gradient. I leave the gradient in its default logical coordinate mode: a gradient that stretches to the bounds of the filled shape would legitimately differ between one rectangle and several, so it is not a fair input here.

The third gap is that no comparison can tell whether any division happens. If zelClipInBands simply called its callback once for the whole area, the pixels would be right and the purpose of the helper would be lost. The header says the callback runs once for each band, so I count the calls and require that the count times kPaintBandRows is at least the number of rows. For 301 rows, a single call gives 64, which is below 301 and fails, whereas five calls give 320 and pass. For 65 rows, two calls are needed.

I prefer this inequality to an exact count. At twice the density the helper may measure its bands in device rows rather than logical rows, and in that case it makes more calls for the same area. Both choices respect the contract, so the test should not pick one of them. The lower bound still rejects bands taller than the constant allows. For fills and unscaled pictures there is no callback to count, and watching them would take a paint engine of my own, which is more machinery than this test deserves.

The last input is the painter itself. The header speaks of logical coordinates and of views that repaint on every scrolled screen, and such views probably translate their painter. The present cases pass an area to a painter without moving it, so a helper that confused logical and device positions at density 1 would not be noticed. A separate slot translates the painter by 3 and -20. The area starts at y 4, so its top lands at device row -16, and with 190 rows it ends at row 174 of a canvas 200 rows high. The first band is therefore cut by the edge of the device while the rest is fully visible.

I make this its own slot instead of adding a further column, since the point is one kind of painter state and not another size. It covers the translucent fill and a translucent unscaled picture, because those two helpers compute band positions from the rectangle they are given. A small lambda applies the same translation to both sides of each comparison, so a difference can come only from the banding.

All the new expectations follow from what the header promises, namely equal pixels and one call per band, so I expect them to hold for the helpers as they are. That still has to be confirmed by running the test, with most attention to the translucent row at twice the density, where any overlap at a band edge would now become visible. The opening comment also needs to mention the new inputs, so that the file still describes what it checks.

@@ -1,6 +1,7 @@
-// Drawing in bands of rows gives the pixels one call gives: fills, unscaled
-// pictures (whole or a part, on plain and high-density devices) and scaled
-// pictures clipped band by band.
+// Drawing in bands of rows gives the pixels one call gives: fills (one colour
+// or a gradient), unscaled pictures (whole or a part, on plain and high-density
+// devices) and scaled pictures clipped band by band. Pictures are opaque or
+// translucent; fills and unscaled pictures are drawn on a moved painter too.
 
 #include "zel_banded_paint.h"
 
@@ -20,13 +21,15 @@
     return image;
 }
 
-// A picture whose every row and column differ, so a shifted band shows.
-QImage gradientPicture(QSize pixels)
+// A picture whose every row and column differ, so a shifted band shows. With an
+// alpha below 255 a row drawn twice shows as well.
+QImage gradientPicture(QSize pixels, int alpha)
 {
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < pixels.height(); ++y)
         for (int x = 0; x < pixels.width(); ++x)
-            image.setPixel(x, y, qRgba((x * 7) % 256, (y * 5) % 256, (x + y) % 256, 255));
+            image.setPixel(x, y, qPremultiply(qRgba((x * 7) % 256, (y * 5) % 256,
+                                                    (x + y) % 256, alpha)));
     return image;
 }
 
@@ -48,17 +51,22 @@
     {
         QTest::addColumn<int>("rows");
         QTest::addColumn<qreal>("ratio");
-        QTest::newRow("one row") << 1 << 1.0;
-        QTest::newRow("one band less a row") << kPaintBandRows - 1 << 1.0;
-        QTest::newRow("one band") << kPaintBandRows << 1.0;
-        QTest::newRow("one band and a row") << kPaintBandRows + 1 << 1.0;
-        QTest::newRow("many bands") << 301 << 1.0;
-        QTest::newRow("many bands, twice the density") << 301 << 2.0;
+        QTest::addColumn<int>("alpha");
+        QTest::newRow("one row") << 1 << 1.0 << 255;
+        QTest::newRow("one band less a row") << kPaintBandRows - 1 << 1.0 << 255;
+        QTest::newRow("one band") << kPaintBandRows << 1.0 << 255;
+        QTest::newRow("one band and a row") << kPaintBandRows + 1 << 1.0 << 255;
+        QTest::newRow("many bands") << 301 << 1.0 << 255;
+        QTest::newRow("many bands, twice the density") << 301 << 2.0 << 255;
+        QTest::newRow("one band and a row, translucent") << kPaintBandRows + 1 << 1.0 << 150;
+        QTest::newRow("many bands, translucent") << 301 << 1.0 << 150;
+        QTest::newRow("many bands, translucent, twice the density") << 301 << 2.0 << 150;
     }
     void sameAsOneCall()
     {
         QFETCH(int, rows);
         QFETCH(qreal, ratio);
+        QFETCH(int, alpha);
         const QSize size(90, rows + 10);
         const QRect area(5, 4, 80, rows);
         const QColor colour(30, 120, 200, 180);
@@ -66,15 +74,22 @@
         QCOMPARE(paint(size, ratio, [&](QPainter &p) { zelFillInBands(p, area, colour); }),
                  paint(size, ratio, [&](QPainter &p) { p.fillRect(area, colour); }));
 
+        // A gradient runs over the whole area, it does not start again in a band.
+        QLinearGradient gradient(area.topLeft(), area.bottomRight());
+        gradient.setColorAt(0, QColor(200, 40, 90, 220));
+        gradient.setColorAt(1, QColor(20, 160, 60, 90));
+        QCOMPARE(paint(size, ratio, [&](QPainter &p) { zelFillInBands(p, area, gradient); }),
+                 paint(size, ratio, [&](QPainter &p) { p.fillRect(area, gradient); }));
+
         // Unscaled: the picture has the device's density.
-        QImage picture = gradientPicture(area.size() * ratio);
+        QImage picture = gradientPicture(area.size() * ratio, alpha);
         picture.setDevicePixelRatio(ratio);
         QCOMPARE(paint(size, ratio,
                        [&](QPainter &p) { zelDrawImageInBands(p, QRectF(area), picture); }),
                  paint(size, ratio, [&](QPainter &p) { p.drawImage(QRectF(area), picture); }));
 
         // A part of a larger picture.
-        const QImage larger = gradientPicture((area.size() + QSize(20, 30)) * ratio);
+        const QImage larger = gradientPicture((area.size() + QSize(20, 30)) * ratio, alpha);
         const QRect part(QPoint(10, 15) * ratio, area.size() * ratio);
         QCOMPARE(paint(size, ratio,
                        [&](QPainter &p) { zelDrawImageInBands(p, QRectF(area), larger, part); }),
@@ -82,14 +97,40 @@
                        [&](QPainter &p) { p.drawImage(QRectF(area), larger, QRectF(part)); }));
 
         // Scaled and smoothed: bands clip, the sampling stays.
-        const QImage small = gradientPicture(QSize(23, 17));
+        const QImage small = gradientPicture(QSize(23, 17), alpha);
+        int draws = 0;
         auto scaled = [&](QPainter &p) {
             p.setRenderHint(QPainter::SmoothPixmapTransform);
             p.drawImage(QRectF(area), small);
         };
+        auto counted = [&](QPainter &p) {
+            ++draws;
+            scaled(p);
+        };
         QCOMPARE(paint(size, ratio,
-                       [&](QPainter &p) { zelClipInBands(p, area, [&] { scaled(p); }); }),
+                       [&](QPainter &p) { zelClipInBands(p, area, [&] { counted(p); }); }),
                  paint(size, ratio, scaled));
+        // One draw for each band, and no band above the limit.
+        QVERIFY(draws * kPaintBandRows >= rows);
+    }
+
+    // A moved painter, as in a scrolled view: the area starts above the device.
+    void sameOnMovedPainter()
+    {
+        const QRect area(5, 4, 80, 190);
+        const QColor colour(30, 120, 200, 180);
+        const QImage picture = gradientPicture(area.size(), 150);
+        auto moved = [](const std::function<void(QPainter &)> &draw) {
+            return paint(QSize(90, 200), 1.0, [&](QPainter &p) {
+                p.translate(3, -20);
+                draw(p);
+            });
+        };
+
+        QCOMPARE(moved([&](QPainter &p) { zelFillInBands(p, area, colour); }),
+                 moved([&](QPainter &p) { p.fillRect(area, colour); }));
+        QCOMPARE(moved([&](QPainter &p) { zelDrawImageInBands(p, QRectF(area), picture); }),
+                 moved([&](QPainter &p) { p.drawImage(QRectF(area), picture); }));
     }
 };
 
